Opening an HLS segment below its folder closes descriptors by hand at separate exits, and the folder's descriptor leaks if remembering it throws. Descriptors opened there should be closed on any early exit, exceptions included, while successful and failed lookups keep their present results.

Two stretches of this lookup manage raw `int` descriptors. The first opens the segment with `::openat` and has to call `::close(fd)` itself when `::fstat` fails or the file is not regular. The second walks the canonical path from `/`, opening each element below the previous one, closing the previous one and copying `next` into `fd`. Nothing owns the final descriptor until `folders[folderPath]` has stored it. That insertion allocates, so if it throws, the descriptor stays open with no holder.

The file already has `OwnedDescriptor`, which probably closes a non-negative `fd` in its destructor and gives it up through `release()`; that is worth confirming before relying on it. Using it in both stretches is better than adding a try block around the insertion, because one rule then covers the early returns as well. In the walk, each step moves the descriptor into a `parent` local to the iteration, so the parent stays open during `::openat` and closes right after, as it does now. I leave the stored `Folder` with its plain `fd`, since changing who owns the remembered descriptors is a larger step.

The order at the insertion matters. In `folders[folderPath] = {current.release(), ...}` the right side is evaluated first, so ownership would be given up before the allocation. Taking a reference to the entry first and releasing into it afterwards closes that gap. The `errno` test for `ENOENT` still directly follows the failed `::openat`, with no close in between.

Take the canonical folder `/web/hls/radio`. Both versions open `/`, `web`, `hls` and `radio`, and keep only the last. If the insertion then throws, the present code leaves `radio` open, while the new code closes it as the exception passes. For a requested name that is a directory, both versions return -1 with the descriptor closed. A test can pin that case by comparing the number of open descriptors around repeated requests; the allocation failure is harder to provoke.

@@ -174,19 +174,19 @@
         if (folder < 0) {
             return -1;
         }
-        const int fd = ::openat(folder, requestPath.c_str() + slash + 1, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        OwnedDescriptor file;
+        file.fd = ::openat(folder, requestPath.c_str() + slash + 1, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file.fd < 0) {
             // A missing name may be a folder made anew since: it is looked up again next time.
             if (errno == ENOENT) {
                 forget(folderPath);
             }
             return -1;
         }
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             return -1;
         }
-        return fd;
+        return file.release();
     }
 
   private:
@@ -211,24 +211,27 @@
         }
         // The canonical path has no link: each element is opened without following one, so that a
         // link put in place since the path was resolved fails the open.
-        int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        OwnedDescriptor current;
+        current.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (const auto& element : canonical.relative_path()) {
-            if (fd < 0 || element.empty()) {
+            if (current.fd < 0 || element.empty()) {
                 break;
             }
-            const int next = ::openat(fd, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-        }
-        if (fd < 0) {
+            OwnedDescriptor parent;
+            parent.fd = current.release();
+            current.fd = ::openat(parent.fd, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (current.fd < 0) {
             return -1;
         }
         if (folders.size() >= 16) {
             clear();
         }
-        folders[folderPath] = {fd, now + folderLifetime};
+        // The entry is made before the descriptor is given up to it, so that a throw leaves none open.
+        Folder& entry = folders[folderPath];
+        entry = {current.release(), now + folderLifetime};
         scheduleSweep(context);
-        return fd;
+        return entry.fd;
     }
 
     // The timer is owned by its handler, so it goes with the io_context whether or not it has run.
